The PBM reader makes its readers do bookkeeping that its scanner should handle. The scanner counts positions from after the magic, so the raw form has to convert a position back into a file offset before it can find its rows. A bad number comes back as -1 in a long, which is later cast to int. A byte may be looked at only after a separate end check. Make the header and pixel code state directly what was read, what was absent and which bytes remain. Accepted files, decoded pixels and error messages must stay the same.

The Scanner keeps two things, the span m_data and the index m_at, and every question about the next byte is spelled with both. SkipSpace and Number repeat the pattern of comparing m_at with m_data.size() and then indexing m_data[m_at]. The logic is correct, but the bounds test takes up more of each condition than the question being asked, such as whether the next byte is a digit.

The index also leaks out of the class. Because the scanner starts after the two-byte magic, its positions are 2 less than file offsets, and the class comment has to warn about that. The raw branch then computes start as 2 + scan.At() + 1, where the 2 undoes the scanner's origin and the 1 steps over the separator. A two-line comment explains the sum. Anyone who touches this has to hold two coordinate systems in mind, and a slip would shift every row without necessarily failing.

Number has a similar problem with its result. It returns a long in which -1 means that there is no valid number. ReadPbm folds that into width <= 0, so a reader has to know about the sentinel to see that this test covers both a failed read and a literal zero. The long type then forces two static_cast<int> calls at Bitmap::Create, although nine digits never exceed 999999999, which fits the 32-bit int of this platform.

I want the scanner to hold only the bytes it has not read yet. With a single span m_rest, the end check is m_rest.empty(), the next byte is m_rest.front(), and moving on replaces the span with m_rest.subspan(1). No position is left to translate. A span is a pointer and a size, so shrinking it for each byte costs about as much as incrementing an index.

For absent values I use std::optional, which this code already relies on, since Fail builds its result with std::nullopt. Number returns std::optional<int>, and a new Take returns the next byte and consumes it, or returns nothing at the end. Take replaces the trio of AtEnd, Peek and Advance that the plain form uses from outside, and the AtEnd and Peek that the raw form uses. Rest hands over the unread bytes for the raw form. Advance becomes private, and its callers inside the class reach it only after they have established that m_rest is not empty, which matters because subspan(1) on an empty span is undefined.

A smaller step would be to let the scanner cover the whole file and start its index at 2. That would remove one constant from the sum, but the raw branch would still do offset arithmetic, and the sentinel and the separate end checks would stay. I also considered std::from_chars for the numbers. It works on char pointers, so the bytes would need a cast, and it has no limit of nine digits. It would accept 1234567890 as an int, which Number rejects today, so the error for such a width would change from the invalid size message to the one about the picture being too large. Keeping the digit loop avoids that.

The raw test "P4 9 2\n\x01\x02", which the existing tests expect to fail, shows the difference well. Under the present lines the scanner stops at position 4, on the newline, so start is 2 + 4 + 1 = 7. The file has 9 bytes, which leaves 2, while two rows of 2 bytes need 4, and the result is the message about pixel data running past the end. Under the new lines Take returns the newline, Rest holds the 2 bytes after it, and 2 < 4 gives the same message without any offset.

The test start > data.size() can go along with the offset. Once a separator has been read, start is at most data.size(), so that half of the condition never decides anything. A span of unread bytes cannot begin past the end, and comparing its size with the bytes needed is the whole check. Inside the loop I take one row with subspan and index it by x / 8, so the expression matches the comment saying that for x = 9 the byte is the row's second.

The other instructive input is "P4 99999999999 2\n", also expected to fail by a test. Today the first Number reads nine digits, sees a tenth and returns -1, and the second call picks up the leftover 99 as the height. With the new lines the first call returns nothing and the second still returns 99. In both cases the width alone causes the invalid size message, so reading both numbers before checking remains harmless. A literal 0 must also still be refused there, so I compare each value with zero explicitly after checking that it exists.

In the plain form, "P1 2 1 0" has one pixel too few. At x = 1 the scanner is at the end, so today AtEnd is true and the message names pixel (1, 0). With the new lines Take returns nothing and the same message results. One detail differs inside: Take consumes a byte even when it turns out not to be 0 or 1. The function returns at once in that case, so nobody can observe it. The same holds for a raw separator that is not white space.

The separator needs care because it must be exactly one byte. Calling SkipSpace there would be wrong, since a first row byte such as 0x0A also counts as white space and would be swallowed. Take reads one byte and no more, so the raw data after it is untouched. A comment directly after the height still fails, because '#' is not white space.

Callers keep the same ReadPbm signature and the same BitmapResult, and the Scanner sits in an unnamed namespace, so nothing outside can depend on its old members. Besides the comment on the sum, which goes with it, four comments do become false and have to follow: the one at the top that says the raw form takes the scanner's position, the one about positions being 2 less than file offsets, the one above Number that gives -1 as the alternative to a number, and the one that says a tenth digit gives -1. I also include the optional header directly, as the scanner now names the type itself.

For tests, the existing failures already exercise truncated data and overlong numbers. Worth pinning down is a raw 8 x 1 picture whose only row byte is 0x0A after a newline separator, which should decode with pixels 4 and 6 black. A raw picture of width 10 with second byte 0x40 should have pixel 9 black, which checks the row indexing. A raw file that ends right after the height should give the message about missing white space after the header, and a zero width should still give the invalid size message.

@@ -3,9 +3,10 @@
  * plain form (P1, one '0' or '1' character per pixel) and the raw form (P4, packed bits). ReadPbm
  * checks the two-byte magic itself and hands the rest of the file to a Scanner, which reads the
  * width and height. The plain form keeps using the same scanner for the pixels. The raw form takes
- * only the scanner's position and indexes the bytes directly.
+ * the bytes that the scanner has not read yet and indexes them directly.
  */
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/internal/PbmFile.h"
@@ -13,51 +14,61 @@
 namespace gdi {
 namespace {
 
-// A cursor over the bytes after the magic, so its positions are 2 less than the file offsets.
+// Reads the bytes after the magic from front to back; m_rest holds those not read yet.
 class Scanner {
  public:
-  explicit Scanner(std::span<const std::uint8_t> data) : m_data(data) {}
+  explicit Scanner(std::span<const std::uint8_t> data) : m_rest(data) {}
 
   // Skips white space and comments ('#' to the end of the line).
   void SkipSpace() {
-    while (m_at < m_data.size()) {
-      if (m_data[m_at] == '#') {
-        while (m_at < m_data.size() && m_data[m_at] != '\n' && m_data[m_at] != '\r') {
-          ++m_at;
+    while (!m_rest.empty()) {
+      if (m_rest.front() == '#') {
+        while (!m_rest.empty() && m_rest.front() != '\n' && m_rest.front() != '\r') {
+          Advance();
         }
-      } else if (std::isspace(m_data[m_at]) != 0) {
-        ++m_at;
+      } else if (std::isspace(m_rest.front()) != 0) {
+        Advance();
       } else {
         return;
       }
     }
   }
-  // A decimal number of at most 9 digits, or -1.
-  long Number() {
+  // A decimal number of at most 9 digits, or nothing if no such number comes next.
+  std::optional<int> Number() {
     SkipSpace();
-    long value = 0;
+    int value = 0;
     int digits = 0;
-    while (m_at < m_data.size() && std::isdigit(m_data[m_at]) != 0 && digits < 9) {
-      value = value * 10 + (m_data[m_at] - '0');
-      ++m_at;
+    while (NextIsDigit() && digits < 9) {
+      value = value * 10 + (m_rest.front() - '0');
+      Advance();
       ++digits;
     }
-    // Nine digits at most keeps value below one billion, within any long. A tenth digit makes the
+    // Nine digits at most keeps value below one billion, within an int. A tenth digit makes the
     // number invalid rather than splitting it: "1234567890" reads 9 digits, sees '0' next and
-    // gives -1.
-    if (digits == 0 || (m_at < m_data.size() && std::isdigit(m_data[m_at]) != 0)) {
-      return -1;
+    // gives nothing.
+    if (digits == 0 || NextIsDigit()) {
+      return std::nullopt;
     }
     return value;
   }
-  std::size_t At() const { return m_at; }
-  void Advance() { ++m_at; }
-  bool AtEnd() const { return m_at >= m_data.size(); }
-  std::uint8_t Peek() const { return m_data[m_at]; }
+  // Reads one byte, whatever it is; nothing at the end of the data.
+  std::optional<std::uint8_t> Take() {
+    if (m_rest.empty()) {
+      return std::nullopt;
+    }
+    const std::uint8_t byte = m_rest.front();
+    Advance();
+    return byte;
+  }
+  // The bytes not read yet.
+  std::span<const std::uint8_t> Rest() const { return m_rest; }
 
  private:
-  std::span<const std::uint8_t> m_data;
-  std::size_t m_at = 0;
+  bool NextIsDigit() const { return !m_rest.empty() && std::isdigit(m_rest.front()) != 0; }
+  // Only for a scanner that is not at the end.
+  void Advance() { m_rest = m_rest.subspan(1); }
+
+  std::span<const std::uint8_t> m_rest;
 };
 
 BitmapResult Fail(std::string message) {
@@ -72,38 +83,40 @@
   }
   const bool raw = data[1] == '4';
   Scanner scan(data.subspan(2));
-  const long width = scan.Number();
-  const long height = scan.Number();
-  if (width <= 0 || height <= 0) {
+  const std::optional<int> readWidth = scan.Number();
+  const std::optional<int> readHeight = scan.Number();
+  if (!readWidth || !readHeight || *readWidth == 0 || *readHeight == 0) {
     return Fail("picture size is missing or not valid");
   }
+  const int width = *readWidth;
+  const int height = *readHeight;
   if (width > kMaxBmpSide || height > kMaxBmpSide) {
     return Fail("picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " is larger than " + std::to_string(kMaxBmpSide) + " x " +
                 std::to_string(kMaxBmpSide));
   }
-  auto bitmap = Bitmap::Create(static_cast<int>(width), static_cast<int>(height), 1);
+  auto bitmap = Bitmap::Create(width, height, 1);
   if (!bitmap) {
     return Fail("no memory for the picture");
   }
   if (raw) {
     // Exactly one white-space byte separates the header from the rows.
-    if (scan.AtEnd() || std::isspace(scan.Peek()) == 0) {
+    const std::optional<std::uint8_t> separator = scan.Take();
+    if (!separator || std::isspace(*separator) == 0) {
       return Fail("no white space after the header");
     }
-    // The scanner stopped on the separator after the height, so the rows begin one byte past it;
-    // adding 2 turns the scanner position back into a file offset.
-    const std::size_t start = 2 + scan.At() + 1;
+    const std::span<const std::uint8_t> rows = scan.Rest();
     // Rows are padded to whole bytes: a width of 10 takes 2 bytes per row.
     const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
-    if (start > data.size() || data.size() - start < rowBytes * static_cast<std::size_t>(height)) {
+    if (rows.size() < rowBytes * static_cast<std::size_t>(height)) {
       return Fail("pixel data runs past the end of the file");
     }
     for (int y = 0; y < height; ++y) {
+      const auto row = rows.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
       for (int x = 0; x < width; ++x) {
         // Bits run from the high end of each byte: for x = 9 the byte is the row's second and the
         // shift is 6.
-        const std::uint8_t byte = data[start + static_cast<std::size_t>(y) * rowBytes + x / 8];
+        const std::uint8_t byte = row[static_cast<std::size_t>(x / 8)];
         const bool black = (byte >> (7 - x % 8)) & 1;
         bitmap->SetPixel(x, y, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
       }
@@ -115,12 +128,12 @@
       // Each pixel is one character, so pixels may be separated by white space, by comments or by
       // nothing: "0110" gives four pixels.
       scan.SkipSpace();
-      if (scan.AtEnd() || (scan.Peek() != '0' && scan.Peek() != '1')) {
+      const std::optional<std::uint8_t> pixel = scan.Take();
+      if (!pixel || (*pixel != '0' && *pixel != '1')) {
         return Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                     ") is missing or not 0 or 1");
       }
-      bitmap->SetPixel(x, y, scan.Peek() == '1' ? RGB(0, 0, 0) : RGB(255, 255, 255));
-      scan.Advance();
+      bitmap->SetPixel(x, y, *pixel == '1' ? RGB(0, 0, 0) : RGB(255, 255, 255));
     }
   }
   return BitmapResult{std::move(bitmap), {}};
